The tests for embedded thumbnails judge most loads by pixel colour alone. A load that decodes the whole picture and then returns the thumbnail would pass, although avoiding that decode is the point of the thumbnail. The choice between thumbnail and body is tried with only two cell sizes, neither of them close to the thumbnail's own size. Please have the tests also check the source that a load reports and whether the picture was decoded. They should cover cells at and just beyond the thumbnail's edges, cells larger than the picture, and a JPEG that has no thumbnail.

The tests tell the embedded thumbnail from the body by colour: the thumbnail is blue and the body is red. `loaderReadsTheEmbeddedPicture` loads a file through `PictureLoader::readThumbnail` and checks `ok`, `fullSize`, the size and one blue pixel. `thumbnailsAreFittedToThePicture` does much the same, and then asks `decodeThumbnailOrCover` for a 100 x 100 cell and a 300 x 200 cell, looking at the pixel at (10, 10) each time.

Colour shows which pixels come back, but not what they cost. The thumbnail exists because reading it is far cheaper than decoding the picture. If `decodeThumbnailOrCover` decoded the body first and then returned the thumbnail, the 100 x 100 cell of the letterboxed file would still be blue. Today's check would pass while the benefit was gone.

The loader already publishes what is needed to close this gap. `PictureResult` has a `source` member with the values `Decoded`, `Embedded` and `Cached`. `PictureLoader::pixelDecodes()` counts the loads that decoded a picture's pixels, and it is documented to leave out header reads and embedded thumbnails. Neither is looked at in the checks I am changing, so a wrong `source` would go unnoticed there as well.

The second weakness is the choice of cells. The fitted thumbnail in the letterboxed case is 160 x 106. A 100 x 100 cell lies inside it in both directions, and a 300 x 200 cell exceeds it in both. A loader that compared only the heights, or only the widths, would give the right answer for both cells. A loader that used a strict comparison and refused an exact match would also pass.

I want a small table of cells around one thumbnail of known size. A 150 x 100 thumbnail on the default 600 x 400 body suits this, because both have the 3:2 shape and no bars have to be trimmed. The rows are 90 x 60, 150 x 100, 151 x 100, 150 x 101, 300 x 200 and 700 x 500. The first two must come from the thumbnail and the other four from the body.

The rows with one extra pixel rest on the meaning of "covers". The loader's contract for `decodeToCover` speaks of covering the box in both directions, and `decodeThumbnailOrCover` promises the embedded thumbnail when it covers the box. I read the word the same way in both places. For a 151 x 100 cell the thumbnail is one pixel too narrow, so the body has to be decoded even though the height matches exactly.

The returned size deserves a check too, because a load that reports `Decoded` could still be too small. For a JPEG, the loader reduces by 1, 1/2, 1/4 or 1/8. A quarter of 600 x 400 is 150 x 100, which does not cover 151 x 100, so the contract leads to the 300 x 200 reduction. I don't want to fix that number in the test, since the promise to the caller is only that the image covers the cell. The check is therefore that expanding the image's size to the needed size changes nothing.

The 700 x 500 row needs care in that comparison, because no reduction of a 600 x 400 picture can cover it. The contract says that full size is given in that case. I bound the cell by `fullSize` before comparing, so the needed size becomes 600 x 400 for this row and stays equal to the cell for the other rows. One rule then serves the whole table without a special branch.

Several tests need the decode count around a single call, so a small helper next to `decodeBytes` is worthwhile. It reads `pixelDecodes()`, calls `decodeThumbnailOrCover`, and returns the result together with the difference. The counter covers the whole process, so an absolute value would depend on which tests ran earlier. The difference does not, as long as no other thread loads pictures meanwhile, and these tests make their loads one after another.

With the helper in place, the letterboxed file at 100 x 100 must give a blue pixel, `Embedded` and 0 decodes. The green file at the same cell must give a red pixel, `Decoded` and 1 decode. This second case is interesting because a thumbnail is present there and is rejected for its shape. The counter must show 1 for the body, since embedded thumbnails are not counted. At 300 x 200 both files must give red, `Decoded` and 1.

For `loaderReadsTheEmbeddedPicture` I take the count directly around `readThumbnail`, because the helper is tied to the cell call. The requirement is that the count is the same before and after, and that `source` is `Embedded`. This applies to both byte orders, since the test already runs once for each. The existing size and colour checks stay as they are.

The failure side of `readThumbnail` is also thinly covered. Its contract says that a file with no usable thumbnail gives a result that is not `ok` and has no error text. The wrong-shape case checks `ok` and the empty size but not the text, so a message that reached the user by mistake would slip through. Checking that `error` is empty suits both rows of that test, because a successful load has no error to report either.

A JPEG with no Exif block at all is the plainest form of that situation, and I want a test of its own for it. The bytes from `jpegBytes`, written to disk without an Exif payload, are enough. For that file `locateInFile` must find nothing, `readThumbnail` must fail without a text, and a 100 x 100 cell must come from exactly one decode of the red body. I build the file from `jpegBytes` rather than pass an empty payload to `writeSampledJpeg`, because that function might then write an empty block, and I would have to check how it behaves.

I considered comparing load times instead of counting decodes, but timings vary between machines, and a small made-up body is quick to decode anyway. I also leave the colour checks in place beside the new ones. `source` is only what the loader claims about itself, and the pixel is the independent evidence that the claim is true. The opening comment should mention the reported source and the decode count, so that a reader knows what separates the two paths.

@@ -6,7 +6,8 @@
  * past the data, even in corrupt or cut-off files. Made-up JPEGs with a red body and a chosen
  * thumbnail then check that PictureLoader::readThumbnail returns the embedded picture and trims
  * letterbox bars. They also check that decodeThumbnailOrCover uses the thumbnail only when it
- * covers the requested cell.
+ * covers the requested cell. The source that a load reports and the loader's count of picture
+ * decodes show, beside the colour, which of the two was used.
  */
 #include "filebytes.h"
 #include "picture/exifthumbnail.h"
@@ -81,6 +82,23 @@
     // largest size the test accepts.
     request.maxPixels = 4'000'000;
     return JpegDecoder::decodeBytes(bytes, request).image;
+}
+
+// One load for a grid cell, with the number of picture decodes that it cost.
+struct CellLoad
+{
+    PictureResult result;
+    quint64 decodes = 0;
+};
+
+CellLoad loadCell(const QByteArray &path, QSize cell)
+{
+    // The counter covers the whole process, so only its growth says something about this load.
+    const quint64 before = PictureLoader::pixelDecodes();
+    CellLoad load;
+    load.result = PictureLoader::decodeThumbnailOrCover(path, cell);
+    load.decodes = PictureLoader::pixelDecodes() - before;
+    return load;
 }
 
 } // namespace
@@ -185,6 +203,26 @@
         }
     }
 
+    // A JPEG without an Exif block has no thumbnail. That is not an error, and a cell is filled
+    // from the body.
+    void picturesWithoutThumbnailAreDecoded()
+    {
+        QImage body(600, 400, QImage::Format_RGB32);
+        body.fill(Qt::red);
+        const QString name = m_dir.filePath(QStringLiteral("plain.jpg"));
+        QVERIFY(writeBytes(name, jpegBytes(body)));
+        QVERIFY(!ExifThumbnail::locateInFile(fileBytes(name)).has_value());
+        const QByteArray path = QFile::encodeName(name);
+        const PictureResult result = PictureLoader::readThumbnail(path);
+        QVERIFY(!result.ok);
+        QVERIFY(result.error.isEmpty());
+        const CellLoad cell = loadCell(path, QSize(100, 100));
+        QVERIFY(cell.result.ok);
+        QCOMPARE(cell.result.source, PictureResult::Source::Decoded);
+        QCOMPARE(cell.decodes, quint64(1));
+        QVERIFY(near(cell.result.image.pixel(10, 10), Qt::red));
+    }
+
     // The loader's thumbnail is the embedded picture (blue), not the body
     // (red), in both byte orders, with the body's size from its header.
     void loaderReadsTheEmbeddedPicture_data()
@@ -200,13 +238,50 @@
         thumbnail.fill(Qt::blue);
         const QByteArray path =
             writeWithThumbnail(QStringLiteral("t%1.jpg").arg(bigEndian), thumbnail, bigEndian);
+        const quint64 before = PictureLoader::pixelDecodes();
         const PictureResult result = PictureLoader::readThumbnail(path);
         QVERIFY(result.ok);
+        // The load names the thumbnail as its source and leaves the body undecoded.
+        QCOMPARE(result.source, PictureResult::Source::Embedded);
+        QCOMPARE(PictureLoader::pixelDecodes(), before);
         // fullSize comes from the body's header, 600 x 400, while the image returned is the 150 x
         // 100 thumbnail.
         QCOMPARE(result.fullSize, QSize(600, 400));
         QCOMPARE(result.image.size(), QSize(150, 100));
         QVERIFY(near(result.image.pixel(75, 50), Qt::blue));
+    }
+
+    // A 150 x 100 thumbnail serves the cells that it covers in both directions, without a decode
+    // of the picture. Any other cell costs one decode of the body.
+    void cellsTakeTheThumbnailWhereItCovers_data()
+    {
+        QTest::addColumn<QSize>("cell");
+        QTest::addColumn<bool>("embedded");
+        QTest::newRow("smaller") << QSize(90, 60) << true;
+        QTest::newRow("same size") << QSize(150, 100) << true;
+        QTest::newRow("one pixel wider") << QSize(151, 100) << false;
+        QTest::newRow("one pixel higher") << QSize(150, 101) << false;
+        QTest::newRow("larger") << QSize(300, 200) << false;
+        QTest::newRow("larger than the picture") << QSize(700, 500) << false;
+    }
+    void cellsTakeTheThumbnailWhereItCovers()
+    {
+        QFETCH(QSize, cell);
+        QFETCH(bool, embedded);
+        QImage thumbnail(150, 100, QImage::Format_RGB32);
+        thumbnail.fill(Qt::blue);
+        const QByteArray path = writeWithThumbnail(QStringLiteral("cell.jpg"), thumbnail, false);
+        const CellLoad load = loadCell(path, cell);
+        QVERIFY(load.result.ok);
+        QCOMPARE(load.result.source, embedded ? PictureResult::Source::Embedded
+                                              : PictureResult::Source::Decoded);
+        QCOMPARE(load.decodes, quint64(embedded ? 0 : 1));
+        QCOMPARE(load.result.fullSize, QSize(600, 400));
+        // The image covers the cell, or is the whole picture where the cell is larger than that.
+        const QSize needed = cell.boundedTo(load.result.fullSize);
+        const QSize given = load.result.image.size();
+        QCOMPARE(given.expandedTo(needed), given);
+        QVERIFY(near(load.result.image.pixel(10, 10), embedded ? Qt::blue : Qt::red));
     }
 
     // A 160 x 120 thumbnail of a 3:2 picture has black bars above and below:
@@ -234,7 +309,10 @@
         const PictureResult result = PictureLoader::readThumbnail(path);
         QCOMPARE(result.ok, bars);
         QCOMPARE(result.image.size(), fitted);
+        // A thumbnail of the wrong shape counts as none, which is not an error.
+        QVERIFY(result.error.isEmpty());
         if (bars) {
+            QCOMPARE(result.source, PictureResult::Source::Embedded);
             // Rows 2 and height minus 3 sit near the top and bottom of the trimmed image. Both
             // must be blue, which shows the black bars were cut away, and the wider tolerance
             // allows for JPEG blur at the edges.
@@ -242,14 +320,19 @@
                 QVERIFY(near(result.image.pixel(80, y), Qt::blue, 40));
         }
         // The grid takes it only where it covers the cell, else it decodes.
-        const PictureResult cell = PictureLoader::decodeThumbnailOrCover(path, QSize(100, 100));
+        const CellLoad cell = loadCell(path, QSize(100, 100));
         // The 160 x 106 thumbnail covers a 100 x 100 cell, so the cell is blue whenever the
         // thumbnail is usable. Without bars the body is decoded instead, and the cell is red.
-        QVERIFY(near(cell.image.pixel(10, 10), bars ? Qt::blue : Qt::red));
+        QVERIFY(near(cell.result.image.pixel(10, 10), bars ? Qt::blue : Qt::red));
+        QCOMPARE(cell.result.source, bars ? PictureResult::Source::Embedded
+                                          : PictureResult::Source::Decoded);
+        QCOMPARE(cell.decodes, quint64(bars ? 0 : 1));
         // A 300 x 200 cell is larger than the thumbnail, so the body is decoded even when a fitted
         // thumbnail exists.
-        const PictureResult large = PictureLoader::decodeThumbnailOrCover(path, QSize(300, 200));
-        QVERIFY(near(large.image.pixel(10, 10), Qt::red));
+        const CellLoad large = loadCell(path, QSize(300, 200));
+        QVERIFY(near(large.result.image.pixel(10, 10), Qt::red));
+        QCOMPARE(large.result.source, PictureResult::Source::Decoded);
+        QCOMPARE(large.decodes, quint64(1));
     }
 };
 
